The tests for the commands window fill it by adding commands one at a time, even when they only need a set to be there. The window writes its file back after every change, so each added command costs another write, and the cost grows faster than the set does. The sending test and the export test should start from a complete set at the cost of a single file write. Adding by hand must stay covered: what is added still has to reach the file and the port, and a list read back must look like the one it was saved from.

The costly step in these tests is the set-up. A test that wants the three commands of `kSet` in a window calls `window()` and then `addAll`, which adds the commands through the window, one after the other. `CommandsWindow` writes its commands back to the file at its store path after every change, so three added commands mean three file writes. The window probably rebuilds its list each time as well.

Each of those writes holds the whole set so far. For `kSet` the file is written with one command, then with two, then with three, which is six command blocks to end up with three. For a set of n commands it is n writes and n(n+1)/2 blocks. Three commands are cheap in absolute terms, but the pattern gets worse with every command somebody adds to `kSet`, and each test that copies this set-up pays the same price again.

Two of the tests have no interest in the adding. `SendsByButtonEnterAndDoubleClickThroughTheTransmitPath` needs three rows to send from, and `ExportAndImportCarryASetBetweenUsers` needs a set to export. For them the product already has a faster way in: the constructor reads the commands from the file at the store path. If the test writes that file once before the window exists, the window has the set after one write and one read, whatever the size of the set.

So I add a fixture helper, `windowWith`, which writes `WriteCommandSet(commands)` to `store`, opens the window with the existing `window()` and returns it. `WriteCommandSet` is the program's own writer for this format, so the tests do not gain a second, hand-made spelling of it. For the two tests together the set-up goes from six writes to two, and from twelve command blocks to six.

I considered making `addAll` itself cheaper. It cannot avoid the writes, because they happen inside the window, and a switch to suspend them would have to go into production code only for the benefit of tests. Sharing one filled window between tests is no better: each test gets its own temporary folder, link and notices from the fixture, and a shared window would let one test's moves and deletions leak into the next. Seeding the file keeps the tests independent.

The helper has to fail clearly when the seed does not arrive. If the file were refused on reading, the window would have no rows, and the sending test would fail much later with a confusing message about sent bytes. `windowWith` therefore expects `commands()` to equal the set it wrote, and `notices` to be empty. `writeFile` asserts that the file opens and that every byte is accepted. Its `QFile` is local, so the file is flushed and closed before the window opens it.

Selection is the other difference between the two ways in. After adding by hand the last command is probably the current one, whereas I do not want to rely on what the window selects after reading a file. The helper selects the last row itself, so the buttons that depend on a current row are in a known state. The sending test selects row 0 before its first click anyway, so for that test the choice makes no difference.

Moving two tests off `addAll` would quietly lose something: the sending test is also the place where commands that came from the editor callback are seen to go out with the right bytes. `EditsDeletesAndReordersAndTheFileKeepsEachChange` has to keep adding by hand, since changes to the list are its subject, so the check belongs there. Right after `addAll` it now parses the file and expects `kSet`, then selects each row, clicks `m_send` and compares `link.sent`. This costs no additional write, because sending changes no command.

Take "Wake", which is hex with payload `0D 0A 24` and no ending. In the sending test it arrives through the callback today and goes out as the three bytes `\r\n$`. With the new set-up it arrives through the file and goes out as the same three bytes, so the expectation there stays as it is. If adding lost the hex flag, the sending test alone would no longer notice, but the editing test would, because `link.sent` would then hold the eight typed characters instead of the three bytes.

The opposite direction deserves a check too, now that more tests trust a list built from the file. The editing test already opens a second window, `again`, on the file the first one left behind. I keep the texts of all rows and columns from the first window just before it goes away, and compare them with those of `again`. Today that test looks at the row count and at one cell, `CR LF` in row 1. With the comparison, a name, kind or payload shown differently after reading fails as well. Both lists come from the same two commands, so the texts should be equal.

The row texts go into a `std::vector<std::string>`, with the columns joined by a separator, mainly because GoogleTest prints standard strings legibly when such a comparison fails. The `rows` helper takes the number of columns from the list itself, so a column added to the window later is compared without anybody touching the test.

Two comments need to follow. The one above `kSet` says that a command goes from the callback into the list and the file, which is no longer the only way, so it now names both sources and explains why a set is read rather than added. The one above `addAll` states its cost and points to `windowWith` for a set that only has to be present. Production code stays untouched, and apart from the cheaper set-up the tests only gain expectations.

@@ -20,9 +20,11 @@
 namespace {
 
 // Drives the commands window and the editor through their own controls, with the dialogs replaced
-// by callbacks and the port by a recording link. A command goes from the callback into the
-// window's list and its file, and from the list to the link, so the tests compare list, file and
-// sent bytes. The three commands differ in kind and ending, so a mixed-up field shows.
+// by callbacks and the port by a recording link. A command comes into the window's list from the
+// callback or from the file, and goes from the list to the link, so the tests compare list, file
+// and sent bytes. The window writes its file back after every change, so a test that only needs a
+// set to be there has it read from a file written once. The three commands differ in kind and
+// ending, so a mixed-up field shows.
 const std::vector<SavedCommand> kSet = {{"Version", false, "AT+VER", LineEnding::CrLf},
                                         {"Wake", true, "0D 0A 24", LineEnding::None},
                                         {"Reset", false, "AT+RST", LineEnding::Lf}};
@@ -47,7 +49,38 @@
         return std::make_unique<CommandsWindow>(
             link.link(), [this](const QString &m) { notices << m; }, store);
     }
-    // Adds the commands through the window, each after the one selected.
+    static void writeFile(const QString &path, const std::string &text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(f.write(text.data(), size), size);
+    }
+    // Opens the window on a file that already holds the commands: one write and one read, however
+    // many there are. The last row is selected, so that the buttons have a row to work on.
+    [[nodiscard]] std::unique_ptr<CommandsWindow>
+    windowWith(const std::vector<SavedCommand> &commands) {
+        writeFile(store, WriteCommandSet(commands));
+        auto w = window();
+        // Told here, since a set that did not arrive whole would otherwise show only later, as
+        // wrong rows or wrong bytes.
+        EXPECT_EQ(w->commands(), commands);
+        EXPECT_TRUE(notices.isEmpty());
+        select(*w, static_cast<int>(commands.size()) - 1);
+        return w;
+    }
+    // What the list shows: one string for each row, with its columns in order.
+    [[nodiscard]] static std::vector<std::string> rows(const CommandsWindow &w) {
+        std::vector<std::string> shown;
+        for (int row = 0; row < w.m_list->topLevelItemCount(); ++row) {
+            QStringList columns;
+            for (int column = 0; column < w.m_list->columnCount(); ++column)
+                columns << w.m_list->topLevelItem(row)->text(column);
+            shown.push_back(columns.join(QStringLiteral(" | ")).toStdString());
+        }
+        return shown;
+    }
+    // Adds the commands through the window, each after the one selected. The window writes its file
+    // again for every one of them, so a set that only has to be there comes from windowWith.
     void addAll(CommandsWindow &w, const std::vector<SavedCommand> &commands) {
         for (const SavedCommand &c : commands) {
             // The command is captured by copy because the callback stays installed after the loop
@@ -74,8 +107,7 @@
 };
 
 TEST_F(CommandsTest, SendsByButtonEnterAndDoubleClickThroughTheTransmitPath) {
-    auto w = window();
-    addAll(*w, kSet);
+    auto w = windowWith(kSet);
     w->show();
     // Item rectangles and focus mean something only once the window is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -109,11 +141,20 @@
 }
 
 TEST_F(CommandsTest, EditsDeletesAndReordersAndTheFileKeepsEachChange) {
+    std::vector<std::string> shown; // the first window's rows as it leaves them
     {
         // This window is gone before the file is read below, so the second window can have its
         // list from the file alone.
         auto w = window();
         addAll(*w, kSet);
+        EXPECT_EQ(ParseCommandSet(fileText(store)).commands, kSet);
+        // The sending test reads its commands from a file, so the ones added by hand are sent
+        // here: a field lost between the editor and the list would change the bytes.
+        for (int row = 0; row < static_cast<int>(kSet.size()); ++row) {
+            select(*w, row);
+            w->m_send->click();
+        }
+        EXPECT_EQ(link.sent, (std::vector<std::string>{"AT+VER\r\n", "\r\n$", "AT+RST\n"}));
         select(*w, 2);
         w->m_up->click(); // Version, Reset, Wake
         EXPECT_EQ(w->m_list->currentItem()->text(0), QStringLiteral("Reset"));
@@ -135,6 +176,7 @@
         w->m_delete->click();
         CommandsWindow::setEditor([](const SavedCommand &) { return std::nullopt; });
         w->addClick(); // cancelled: nothing added
+        shown = rows(*w);
     }
     const std::vector<SavedCommand> expected = {{"Reset", false, "AT+RST", LineEnding::Lf},
                                                 {"Version", false, "AT+VER?", LineEnding::CrLf}};
@@ -143,14 +185,15 @@
     EXPECT_EQ(again->commands(), expected);
     EXPECT_EQ(again->m_list->topLevelItemCount(), 2);
     EXPECT_EQ(again->m_list->topLevelItem(1)->text(3), QStringLiteral("CR LF"));
+    // A list read from the file looks in every column like the one it was saved from.
+    EXPECT_EQ(rows(*again), shown);
     EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(CommandsTest, ExportAndImportCarryASetBetweenUsers) {
     const QString shared = dir.filePath(QStringLiteral("team.txt"));
     {
-        auto w = window();
-        addAll(*w, kSet);
+        auto w = windowWith(kSet);
         // Stands in for the user's choice of file; an empty optional would mean a cancelled
         // dialog.
         SaveDialog::setChooser([&](const SaveDialog &) { return std::optional(shared); });
